Several wall tests check less than they state. The flat PEC test expects a zero start value at four nodes but sets a nonzero one at only one. The equation numbering is checked at a single node there, and only for the z components in the Exy3D test. Combined wall conditions are checked at one node, the repeated build compares frames and a count but not which components are fixed, and the curved PEC face is checked at two of its three vertices. A wrong result elsewhere would pass unnoticed. These tests should check the remaining nodes and components too.

The common fault in these tests is that a check passes for a reason other than the one the test gives. Either the starting state already satisfies the expectation, or the check looks at one node and a total while the comment beside it speaks about several. A regression that treats the first node correctly and the others wrongly gets through.

The clearest case is the flat PEC test. It sets `Value(cEy, x)` to (3, 1) and then, after `Build()`, expects a tangential value of (0, 0) at `o`, `x`, `c` and `y`. Only `x` starts from something nonzero. The other three values are probably zero from the start, so the expectation holds there even if the wall clears nothing.

Giving all four nodes of the square the start value (3, 1) makes the same expectation meaningful at each of them. At `y`, for example, the value is probably (0, 0) both before and after the build today, which proves nothing. With the new start value it has to go from (3, 1) to (0, 0), and it stays (3, 1) if the wall misses that node.

The end of that test has a similar weakness. The count is 18 - 8 = 10, and the numbering is then checked only at `o`: its y component is at or above the count and its x component is below it. The comment speaks of four nodes with two fixed components each, so I check x, y and z at all four nodes. I also check that the three components of `z` and `w`, which lie on no wall, are below the count.

These expectations agree with the count that is already asserted. Four nodes with one free component and two nodes with three give 4 + 6 = 10. I am therefore not asking for a new result, only spelling out which components make up the total.

The Exy3D test shows why a total is not enough. Its comment says that the system keeps the x components of `o`, `x` and `y`, and both x and y of the other two nodes, which gives 7. Today the test asserts the 7 and the position of the z components. If the y component were wrongly free at `o` and wrongly fixed at `z`, the count would still be 7, the z components would still lie at or above it, and the test would pass.

With the new checks, x must be below the count at all five nodes, y must be at or above it at `o`, `x` and `y`, and y must be below it at `z` and `w`. The swapped result now fails twice, once at `o` and once at `z`. I store the count in a local, as the repeated build test already does, because several comparisons use it.

The test of combined conditions looks only at `o`, although walls that share `o` can share a whole edge. Suppose one wall lies on `o`, `z`, `y` and another on `o`, `y`, `x`. Both `o` and `y` then meet both walls and must get the same frame and the same fixed components, but `y` is never examined. In addition, the frame comparison at `o` carries no case name, while the comparison of the fixed components does.

I go through all five nodes and work out from the faces of the case which walls contain each node. A node on all walls of the case gets the expectation that `o` has today. A node on no wall must have no fixed component. A node on just one of two walls must have the fixed components of that kind alone: the two tangential ones for PEC and SPEC, the normal one for PMC and TEPMC. In the example above, with PMC on the first wall and PEC on the second, `z` must give {true, false, false} and `x` must give {false, true, true}.

I considered adding a column with the second shared node to the table of cases. That would be simpler to read in the loop, but it would repeat what the faces already say, and a later case could get it wrong without anyone noticing. Deriving it needs `std::find`, hence the include of `<algorithm>`. The loop relies on the node ids of `fresh` being those of the fixture, which the present check at `o` already assumes. A trace with the case name and the node covers both comparisons, so a failing frame is now named as well.

The repeated build test says that a build start without new statements changes nothing, and then compares the frame normals and the number of free equations. Neither shows which components are fixed: if one node lost a fixed component and another gained one, both comparisons would still hold. I record the fixed components of all five nodes before the extra build and compare them afterwards. A small lambda collects them, so that both sides are built the same way.

On the curved face, the test works out the tangents at vertex 1 and checks vertices 0 and 1. The face is symmetric in its second and third vertices, so vertex 2 is just as predictable, yet it has no check. A mistake in the derivative along one of the two parameters could well show at only one of these vertices.

With a lift of 0.5, the tangents at vertex 2 are (2, 0, 2) and (0, 2, 0). Their cross product is (-4, 0, 4). At vertex 0 the tangents are (2, 0, 0) and (0, 2, 0), whose product points along +z, while the expected frame is (0, 0, -1), so the frame is the reversed product. Vertex 2 must therefore give (`r2`, 0, -`r2`), the mirror image of the (0, `r2`, -`r2`) at vertex 1. I leave the mid-edge nodes of the curved face out, because how their normals are formed still has to be checked in the modeler.

No present expectation goes away. The checks at `o` stay, as part of the loops, and the old values and counts are unchanged. The new expectations follow from the counts, the comments and the single-node checks that already hold, so I expect the modeler to meet them as it stands. If one of them fails, the node id in the message or trace shows where to look, except in the repeated build test and on the curved face, where the compared lists or the line itself have to tell.

@@ -1,4 +1,6 @@
 #include "Fixture.h"
+
+#include <algorithm>
 
 using namespace buildstart_test;
 
@@ -54,7 +56,10 @@
     // A unit square in z = 0, counterclockwise seen from +z: the normal of
     // the face is -z, outward for a domain above the plane.
     const int c = Node(1, 1, 0);
-    Value(cEy, x) = {3.0, 1.0};
+    // All four nodes start from a nonzero tangential value, which the wall
+    // has to clear.
+    for (int id : {o, x, c, y})
+        Value(cEy, id) = {3.0, 1.0};
     modeler.GeneratePECElement({o, x, c});
     modeler.GeneratePECElement({o, c, y, 77});  // integers after the third are ignored
     Build();
@@ -66,8 +71,18 @@
     EXPECT_EQ(Fixed(z), (std::array<bool, 3>{false, false, false}));
     // 6 nodes, 4 of them with two fixed components.
     EXPECT_EQ(modeler.GetFreeEquationCount(), 18 - 8);
-    EXPECT_GE(At(o)->GetDofY()->GetEquationId(), modeler.GetFreeEquationCount());
-    EXPECT_LT(At(o)->GetDofX()->GetEquationId(), modeler.GetFreeEquationCount());
+    // The free components are numbered first, the fixed ones after them.
+    const auto free = modeler.GetFreeEquationCount();
+    for (int id : {o, x, c, y}) {
+        EXPECT_LT(At(id)->GetDofX()->GetEquationId(), free) << id;
+        EXPECT_GE(At(id)->GetDofY()->GetEquationId(), free) << id;
+        EXPECT_GE(At(id)->GetDofZ()->GetEquationId(), free) << id;
+    }
+    for (int id : {z, w}) {
+        EXPECT_LT(At(id)->GetDofX()->GetEquationId(), free) << id;
+        EXPECT_LT(At(id)->GetDofY()->GetEquationId(), free) << id;
+        EXPECT_LT(At(id)->GetDofZ()->GetEquationId(), free) << id;
+    }
 }
 
 TEST_F(WallFixture, FormulationFixesComeAfterTheWallsAndBeforeTheNumbering)
@@ -78,8 +93,16 @@
     modeler.GeneratePECElement({o, y, x});
     Build();
     EXPECT_EQ(modeler.GetFreeEquationCount(), 3 + 2 * 2);
-    for (int id : {o, x, y, z, w})
-        EXPECT_GE(At(id)->GetDofZ()->GetEquationId(), modeler.GetFreeEquationCount());
+    const auto free = modeler.GetFreeEquationCount();
+    for (int id : {o, x, y, z, w}) {
+        EXPECT_LT(At(id)->GetDofX()->GetEquationId(), free) << id;
+        EXPECT_GE(At(id)->GetDofZ()->GetEquationId(), free) << id;
+    }
+    // The y component is tangential on the wall and free off it.
+    for (int id : {o, x, y})
+        EXPECT_GE(At(id)->GetDofY()->GetEquationId(), free) << id;
+    for (int id : {z, w})
+        EXPECT_LT(At(id)->GetDofY()->GetEquationId(), free) << id;
 }
 
 TEST_F(WallFixture, NormalsAreAveragedAtSharedNodesEquallyOrByArea)
@@ -149,8 +172,25 @@
                 fresh.modeler.GenerateTEPMCElement(s.face);
         }
         fresh.Build();
-        ExpectVector(fresh.Frame(o), c.frame);
-        EXPECT_EQ(fresh.Fixed(o), c.fixed) << c.name;
+        for (int id : {o, x, y, z, w}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", node " << id);
+            std::vector<std::string> kinds;  // of the walls that contain the node
+            for (const Statement& s : c.statements) {
+                if (std::find(s.face.begin(), s.face.end(), id) != s.face.end())
+                    kinds.push_back(s.kind);
+            }
+            if (kinds.empty()) {
+                EXPECT_EQ(fresh.Fixed(id), (std::array<bool, 3>{false, false, false}));
+            } else if (kinds.size() == c.statements.size()) {
+                // The node meets all walls of the case, as o always does.
+                ExpectVector(fresh.Frame(id), c.frame);
+                EXPECT_EQ(fresh.Fixed(id), c.fixed);
+            } else {
+                // On one wall of two, the other wall must have no effect.
+                const bool electric = kinds.front() == "PEC" || kinds.front() == "SPEC";
+                EXPECT_EQ(fresh.Fixed(id), (std::array<bool, 3>{!electric, electric, electric}));
+            }
+        }
     }
 }
 
@@ -182,9 +222,18 @@
     // A build start without new statements changes nothing.
     const auto frames = modeler.GetLocalFrameNormals();
     const int free = modeler.GetFreeEquationCount();
+    const auto fixedComponents = [&] {
+        std::vector<std::array<bool, 3>> all;
+        for (int id : {o, x, y, z, w})
+            all.push_back(Fixed(id));
+        return all;
+    };
+    const auto fixed = fixedComponents();
     Build();
     EXPECT_EQ(modeler.GetLocalFrameNormals(), frames);
     EXPECT_EQ(modeler.GetFreeEquationCount(), free);
+    // The count alone would not show a fix that moved to another component.
+    EXPECT_EQ(fixedComponents(), fixed);
 }
 
 TEST_F(WallFixture, BadWallStatementsRaiseClearErrors)
@@ -261,13 +310,15 @@
 TEST_F(BuildFixture, CurvedPECFacesGetTheNormalOfTheCurvedSurfaceAtEachNode)
 {
     // With the lifted mid node the tangents at vertex 1 are (2, 0, 0) and
-    // (0, 2, 4 lift); at vertex 0 the face is still flat.
+    // (0, 2, 4 lift), and at vertex 2 they are (2, 0, 4 lift) and (0, 2, 0);
+    // at vertex 0 the face is still flat.
     modeler.SetOption("QE");
     const std::vector<int> face = QuadraticFace(*this, 0.5);
     modeler.GeneratePECElement(face);
     Build();
     ExpectVector(Frame(face[0]), {0.0, 0.0, -1.0});
     ExpectVector(Frame(face[1]), {0.0, r2, -r2});
+    ExpectVector(Frame(face[2]), {r2, 0.0, -r2});
     // Straight faces give the flat normal in the curved variant as well.
     Harness flat;
     flat.modeler.SetOption("QE");
